When an episode is missing from a queue, or its file gets an unexpected name, nothing tells why. `KoFraKatalog` silently leaves out episodes that are unavailable or have no address, and silently adds the identifier when a name is taken. `EpisodeNavn` silently cuts names that are too long. I want debug output under the Qt logging category `vmt.ko` that gives the reason for each left-out episode, each changed name and each cut in `EpisodeNavn`, plus a closing count for the queue. It must be off by default, and the queue itself must stay the same.

`KoFraKatalog` makes several decisions that its result does not explain. Both branches, with and without a naming rule, skip an episode with a bare `continue` when `tilgjengelig` is false or `adresse` is empty. The returned queue is then merely shorter, and whoever looks into a missing episode cannot tell which of the two conditions applied. The catalogue may also have been read incompletely, in which case the episode never reached this code at all.

Names have the same problem. If an earlier episode has taken a name, the loop over `brukt` tries names with the identifier added until one is free, and only the final name survives. In `EpisodeNavn`, a name above `MaksNavnBytes` loses bytes from the series' name and the title, and a last `Kuttet` may shorten the whole name once more. All of this is intended behaviour, but it is hard to reconstruct afterwards from a file name alone.

The program's usual log goes through a `Rapport`, and neither function receives one. Adding such a parameter would change the declarations that the queue, the followed series and the episode list depend on. A reason field in `KoEpisode` would not help either, because a skipped episode has no entry to carry it. A Qt logging category needs no new parameter, comes from QtCore, which this code already uses, and can be switched on from outside with the rule `vmt.ko.debug=true`.

I give the category the default level `QtInfoMsg`, so debug messages stay off until someone asks for them. That matters because the episode list also calls `KoFraKatalog`, probably just to display names, and a normal run should not produce a line per episode each time. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra byte counts among them cost nothing otherwise. The closing count has to loop over the seasons, so its helper returns early when debug is off.

Both branches need the same skip test and the same messages, so I put them in small helpers in the anonymous namespace. `Utelatt` combines the condition with its reason, which keeps the two branches from drifting apart. When an episode is both unavailable and without an address, it reports "ikke tilgjengelig". I log the identifier and title but not the address, since the identifier is enough to find the episode. The closing line gives the queue's size, the number of episodes in the catalogue and the size of `k.feil`, so an incomplete catalogue can be told apart from a skip made here.

Take a catalogue with three episodes: one unavailable, and two available ones whose plain names are equal. Today the result has two entries, the second with its identifier in parentheses, and nothing more is said. With the category on, the same two entries come back, along with one line for the unavailable episode, one giving the taken name and its replacement, and a closing line saying 2 of 3 episodes. With the category off, the call is as quiet as it is now.

For a cut, take an ASCII series name of 300 bytes, the title "Kort", no `merke` and a season and episode part of 20 bytes. `MaksNavnBytes` is 238, so `rom` becomes 212, the series' name is cut to 208 bytes and the title keeps its 4. The new message reports exactly that: 300 to 208 and 4 to 4. I have to store the title's byte count before the title is overwritten, and the same value can serve the `qMax` calculation. The name itself is still 238 bytes long.

A test should compare the queue with the category on and off and expect equal addresses, names and folders. With a message handler installed, it could also check both skip reasons, a name collision in each branch, and that an ordinary episode gives no line of its own. One limit remains: cuts made inside `NavnFraRegel` or `RensDel` are not reported, because those functions return only the finished name, `NavnFraRegel` together with its folder. If rule-made names turn out to need the same insight, that belongs in those functions.

@@ -2,11 +2,41 @@
 
 #include "download/Etterbehandling.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace vmt {
 
 namespace {
+
+// What the queue leaves out, renames and cuts, for finding out why an episode
+// is missing or oddly named. Off until the rule "vmt.ko.debug=true" is set.
+Q_LOGGING_CATEGORY(koLogg, "vmt.ko", QtInfoMsg)
+
+// True for an episode the queue leaves out; the reason goes to the debug log.
+bool Utelatt(const KatalogEpisode& e) {
+    if (e.tilgjengelig && !e.adresse.isEmpty()) return false;
+    qCDebug(koLogg) << "Utelatt fra køen:" << e.id << e.tittel
+                    << (e.tilgjengelig ? "mangler adresse" : "ikke tilgjengelig");
+    return true;
+}
+
+// Logs an episode whose plain name an earlier one has taken, with its new name.
+void LoggNyttNavn(const KatalogEpisode& e, const QString& mappe, const QString& vanlig,
+                  const QString& navn) {
+    if (navn == vanlig) return;
+    qCDebug(koLogg) << "Navnet er opptatt:" << e.id << "mappe" << mappe << vanlig << "blir" << navn;
+}
+
+// Logs the finished queue's size beside what the catalogue holds.
+void LoggOppsummering(const Katalog& k, const QVector<KoEpisode>& ko) {
+    if (!koLogg().isDebugEnabled()) return;
+    qsizetype episoder = 0;
+    for (const KatalogSesong& s : k.sesonger)
+        episoder += s.episoder.size();
+    qCDebug(koLogg) << k.tittel << ko.size() << "av" << episoder << "episoder i køen, ikke lest:"
+                    << k.feil.size();
+}
 
 // Bytes of UTF-8, counted as the final file's name counts them.
 qsizetype Bytes(const QString& tekst) {
@@ -87,10 +117,16 @@
         // gets half, and what one does not need goes to the other.
         const qsizetype rom =
             MaksNavnBytes - Bytes(Sammen(QStringLiteral("x"), plass, QStringLiteral("x"), merke)) + 2;
-        navnSerie = Kuttet(serie, qMax(rom / 2, rom - Bytes(tittel)));
+        const qsizetype tittelBytes = Bytes(tittel);
+        navnSerie = Kuttet(serie, qMax(rom / 2, rom - tittelBytes));
         tittel = Kuttet(tittel, rom - Bytes(navnSerie));
+        qCDebug(koLogg) << "For langt navn:" << e.id << "serie" << Bytes(serie) << "til" << Bytes(navnSerie)
+                        << "byte, tittel" << tittelBytes << "til" << Bytes(tittel) << "byte";
     }
     QString navn = Sammen(navnSerie, plass, tittel, merke);
+    if (Bytes(navn) > MaksNavnBytes)
+        qCDebug(koLogg) << "Navnet kuttes på slutten:" << e.id << Bytes(navn) << "til høyst"
+                        << MaksNavnBytes << "byte";
     // Only an identifier too long for any name is left to cut.
     navn = Kuttet(navn, MaksNavnBytes);
     // A name is one file name: no folder separators or line ends.
@@ -120,7 +156,7 @@
         QSet<QString> brukt;
         for (const KatalogSesong& s : k.sesonger)
             for (const KatalogEpisode& e : s.episoder) {
-                if (!e.tilgjengelig || e.adresse.isEmpty()) continue;
+                if (Utelatt(e)) continue;
                 const Mediedata d = EpisodeData(k, s, e);
                 const RegelNavn r = NavnFraRegel(regel, d);
                 QString navn = r.navn;
@@ -132,9 +168,11 @@
                     navn = RensDel(RensDel(r.navn, MaksNavnBytes - merke.toUtf8().size()) + merke,
                                    MaksNavnBytes);
                 }
+                LoggNyttNavn(e, r.mappe, r.navn, navn);
                 brukt.insert((r.mappe + QLatin1Char('/') + navn).toCaseFolded());
                 ko << KoEpisode{e.adresse, navn, r.mappe, d};
             }
+        LoggOppsummering(k, ko);
         return ko;
     }
     QSet<QString> brukt;
@@ -144,16 +182,19 @@
             storst = qMax(storst, e.nummer);
         const int sifre = int(QString::number(storst).size());
         for (const KatalogEpisode& e : s.episoder) {
-            if (!e.tilgjengelig || e.adresse.isEmpty()) continue;
+            if (Utelatt(e)) continue;
             // The first keeps the plain name, so that a later run finds its file.
-            QString navn = EpisodeNavn(k.tittel, s, e, sifre);
+            const QString vanlig = EpisodeNavn(k.tittel, s, e, sifre);
+            QString navn = vanlig;
             for (int n = 1; brukt.contains(Nokkel(navn)); ++n)
                 navn =
                     EpisodeNavn(k.tittel, s, e, sifre, n == 1 ? e.id : e.id + QStringLiteral("-%1").arg(n));
+            LoggNyttNavn(e, QString(), vanlig, navn);
             brukt.insert(Nokkel(navn));
             ko << KoEpisode{e.adresse, navn, QString(), EpisodeData(k, s, e)};
         }
     }
+    LoggOppsummering(k, ko);
     return ko;
 }
 
